The chat emoji grid shows the panel's own background, the same colour as the tab bar, so nothing marks where the scrolling pictures end and the bar begins. Show a thin line along the bar's top edge, interrupted at the selected tab, at any panel size.

The constructor gives `faceView_` a clear background so that the panel's own colour shows through. The tab that is not selected is clear as well, so the grid, the unselected tab and the empty part of the bar all end up in one colour. Only the selected tab stands out, with its rgb(248, 248, 250). When the grid is scrolled so that a row is cut off at the lower edge, that row simply stops, with no visible reason. A line in `plat::Color::separator()`, which is rgb(200, 199, 204), gives that edge a mark without changing the colour of either page.

The line should not run across the selected tab, because that tab is meant to join its page. I could compute the gap in `showTab()` and move pieces of line around, but the existing colours already do this work. If the line is a child view made before the two buttons, it lies behind them. The selected button's opaque background then covers it, while the clear button lets it show. No new state is needed, and the gap follows every change of page. This does make the clear colour in `showTab()` matter for a second reason, so the comment there should say so.

For a panel of 320 by 216, the bar starts at y 186. Today that row is just background to the right of the tabs. With the line, a view 320 wide and 1 high sits at y 186. While the chat emoji are up, the line is visible from x 60 to 319, because the first tab covers 0 to 59. With the festival page up, it is visible from 0 to 59 and from 120 to 319. The line lies inside the bar, so it takes no height from the pages.

The panel can be resized, and the line has to stay with the bar. The kit's autoresizing covers this: a flexible width keeps the line as wide as the panel, and a flexible top margin keeps its distance from the bottom edge. That also avoids keeping a pointer to a view that nothing else needs. A test should pin down the line's frame at the first size and after a resize; at 320 by 260, for example, it belongs at y 230. It should also check that the line stays below both buttons in the stacking order, since the gap depends on that.

@@ -15,6 +15,8 @@
 constexpr int kTabHeight = 30;
 // Less the insets given to the buttons, a tab of 60 x 30 leaves its picture a square of 26 x 26.
 constexpr int kTabWidth = 60;
+// The line along the top edge of the bar. It lies inside the bar, so the pages keep their height.
+constexpr int kSeparatorHeight = 1;
 
 } // namespace
 
@@ -27,6 +29,15 @@
     // Replaces the colour the grid set in its own constructor, so this view's background shows
     // through.
     faceView_->setBackgroundColor(plat::Color::clear());
+    // The grid and the bar now have one colour, so a line marks where the scrolling pictures end.
+    // Made before the tabs, it lies behind them: the shown tab covers its part of the line, and
+    // the clear one lets it show.
+    auto* separator = new plat::View(
+        QRect(0, frame.height() - kTabHeight, frame.width(), kSeparatorHeight), this);
+    separator->setBackgroundColor(plat::Color::separator());
+    // Keeps the line as wide as the panel and at the same distance from its bottom edge, so
+    // layoutSubviews() need not place it.
+    separator->setAutoresizingMask(plat::View::FlexibleWidth | plat::View::FlexibleTopMargin);
     jsFaceView_ = new SelectJSEmojiView(pages, this);
     jsFaceView_->setDelegate(this);
     jsFaceView_->setHidden(true);
@@ -66,7 +77,8 @@
 {
     btnFace_->setSelected(!festival);
     btnEmoji_->setSelected(festival);
-    // The shown tab joins its page's colour; the other stays in the bar's.
+    // The shown tab joins its page's colour and hides the separator behind it; the other stays in
+    // the bar's and must be clear, so that the separator shows through.
     btnFace_->setBackgroundColor(festival ? plat::Color::clear() : plat::Color::rgb(248, 248, 250));
     btnEmoji_->setBackgroundColor(festival ? plat::Color::rgb(248, 248, 250) : plat::Color::clear());
     faceView_->setHidden(festival);
